When creating a project's settings files fails, the person gets only the fixed text of error 8 or error 50. That text names neither the folder that could not be made nor which of the two settings files refused its first values, so the person has to guess where to look.

A failed creation should also say what it concerns: the file that did not take its values, the backup folder that is not there, or the project's title when it has no backup folder at all. Error numbers, the order of the steps and successful creation stay as they are.

CreateSettingsFiles can fail in three ways, and each one throws a bare CExcp built from an Error value alone. An empty backupFolder and a path that is still no directory after StartExclusionsFile both give Error::BackupPathNotFound. A failed write of the first values gives Error::SettingsNotWritten. The last case loses the most, because one condition joins the two WriteCreationValues calls with ||. By the time the exception is thrown, the code no longer knows which file refused.

CExcp already has a place for this information. SetDetail is meant for what the table's text cannot know, such as the file at fault, and the detail is shown on a line of its own after the table's text. So I need no new error numbers and no new texts, and I don't have to touch the table, whose numbers also serve as exit codes. What is missing is that this function fills the detail in. Four throw sites need the same three steps of constructing, setting the detail and throwing, so a small local function that returns the prepared CExcp keeps each site to one statement. The throw keyword stays at the call site, where a reader looks for it.

For the values, I split the joined condition into a helper that names each settings object, writes it, and throws with that object's GetPath() if the write fails. Asking the object is better than joining backupFolder and a file name here, because the path shown is then the one the write was bound to. Take the folder "/data/bak/Site/" with a backupSettings.ini that cannot be written. The present lines throw SettingsNotWritten with an empty detail, exactly as they do when Exclusions.ini is the culprit. With the new lines the same error carries the path of backupSettings.ini in that folder, and a refusal by the other file carries the path of Exclusions.ini.

I considered trying both files and naming every one that failed, which would tell the person slightly more when the whole folder is read-only. I decided against it because the || stops at the first failure today, so backupSettings.ini is not written once the exclusions have failed. An existing backupSettings.ini takes the values of a new project when it is written, and resetting it during a creation that has already failed would do harm for the sake of a longer message. The helper therefore keeps the order, exclusions first, and stops at the first refusal. Its comment says why, so that nobody later collects both results without noticing the cost.

The folder cases differ from each other. When backupFolder is "/mnt/gone/Site/" and the directory could not be made, the detail is that path, which shows at once that a mount or a parent folder is missing. When backupFolder is empty there is no path to show, but the caller has passed a title, so a project called "Site" now gives error 8 with "Site" as its detail. If the title is empty as well, the detail stays empty and the failure looks as it does today.

Callers see the same exception type and the same numbers, thrown at the same points and still before either dialog opens. CheckSettingsFiles and CheckBackupFolder both reach this code when the person agrees to recreate files, so their repairs gain the detail too. It still has to be checked whether a catch site above them sets a detail of its own, which would replace this one. Code that copies the exception by value is unaffected, since the detail is an ordinary string member.

A test should make each file refuse its values in turn and compare both m_nError and m_strDetail with the expected path. It should also check that an existing backupSettings.ini is untouched when the exclusions fail. Two more cases belong beside it: a folder whose parent is missing, expecting the folder as the detail, and an empty folder, expecting the title. In all of them no project dialog may have been run.

@@ -1,7 +1,9 @@
 // Creation writes every section in the order the check expects to find
 // them (see projects/project_settings.h); the active project's files are
 // the ones in its backup folder, so creating them for that folder is
-// creating the active project's.
+// creating the active project's. A creation that fails says what it
+// concerns in the failure's detail: the file, the folder or, without a
+// folder, the project's title.
 #include <string>
 #include <utility>
 
@@ -13,23 +15,49 @@
 
 namespace ostrel {
 
+namespace {
+
+// The failure `error` with `fault`, the file, folder or project it
+// concerns, as its detail: the table's text is the same for them all.
+CExcp FailureAt(Error error, const std::string& fault) {
+  CExcp failure(error);
+  failure.SetDetail(fault);
+  return failure;
+}
+
+// Gives both settings files in `backupFolder` their first values; throws
+// CExcp 50 with the path of the file that did not take them. The first
+// failure ends it: a backupSettings.ini already there is not reset for a
+// creation that has failed with the exclusions.
+void WriteFirstValues(const std::string& backupFolder) {
+  const CExclusionSettings exclusions(backupFolder);
+  if (!exclusions.WriteCreationValues())
+    throw FailureAt(Error::SettingsNotWritten, exclusions.GetPath());
+
+  const CProjectSettings settings(backupFolder);
+  if (!settings.WriteCreationValues())
+    throw FailureAt(Error::SettingsNotWritten, settings.GetPath());
+}
+
+}  // namespace
+
 void CreateSettingsFiles(const CommandContext& context,
                          CActiveProjectState& active, const std::string& title,
                          const std::string& backupFolder) {
-  // Without a folder the files would land in the working folder.
-  if (backupFolder.empty()) throw CExcp(Error::BackupPathNotFound);
+  // Without a folder the files would land in the working folder. There is
+  // no path to show then, so the title says which project lacks one.
+  if (backupFolder.empty())
+    throw FailureAt(Error::BackupPathNotFound, title);
 
   // A new file starts without filter lines: another project's filter must
   // never become this one's unseen.
   StartExclusionsFile(backupFolder, "");
   // No dialog for files that cannot exist.
   if (!platform::IsDirectory(backupFolder))
-    throw CExcp(Error::BackupPathNotFound);
+    throw FailureAt(Error::BackupPathNotFound, backupFolder);
   // Nor for files that did not take their first values: the dialogs would
   // seem to configure a project whose settings are not there.
-  if (!CExclusionSettings(backupFolder).WriteCreationValues() ||
-      !CProjectSettings(backupFolder).WriteCreationValues())
-    throw CExcp(Error::SettingsNotWritten);
+  WriteFirstValues(backupFolder);
 
   // A repair from outside the active project leaves the active one's
   // format as it is.
